The receive benchmark reports only throughput and totals, so one pass that freezes the window for a long time disappears into an average. Passes are budgeted so that the window keeps answering, and the benchmark should show whether that holds. For each kind of line, show how long the passes over the 16 MB backlog take: typical, nearly all, longest, and how many are far past the budget. Show the same for Stop pressed with that backlog waiting. The 64 MB streams should report their longest pass, and their Stop line should separate the passes from the last step. Existing figures stay.

The benchmark drains a backlog with an empty loop around `receive.pump()` and reads one timer at the end. The `Run` that `drain` returns therefore holds `seconds`, `mb` and `cells`, and nothing about how that time was divided. The streams do the same on a smaller scale: `spent` adds up the time of every loop until a report is due, and the report divides it by the megabytes.

For throughput that is right, but it hides the other property the receive path is built for. `pump()` returns true when it ends on its time budget with lines still waiting, so that the window can handle its events before the next pass. A pass that overruns its budget is a window that does not answer. A change that makes one write very slow and the others slightly faster can leave MB/s untouched while the program feels worse.

A small example shows the gap. Suppose a drain takes four passes of 48, 50, 51 and 140 ms. Today the result is `seconds` = 0.289 and nothing else, the same as for six passes of about 48 ms each. With the times kept, the line for that run shows 4 passes, a median of 50.0 ms, 99% within 140.0 ms, a longest pass of 140.0 ms and 1 pass longer than 100 ms.

I put the measuring into a small class, `PassTimes`, whose `time` runs one pass, stores its duration and hands back the pass's own answer. The loops keep their shape that way: they still go on for as long as the pass says that more should follow. The alternative is to keep only a running maximum beside each timer. That is shorter, but a maximum alone cannot tell one hiccup caused by other work on the machine from a path that overruns regularly, and the median and the 99% figure can.

For the shares I use the nearest rank: sort, take the ceiling of share times count, and read that element. The result is always a duration that really occurred, with no interpolation to explain. With four passes the 99% rank is the ceiling of 3.96, so it is the longest pass, which is honest for so few samples. An empty collection gives 0, and the clamp keeps the rank between 1 and the count.

The threshold for a long pass needs some care. A pass most likely looks at its budget between writes, so many passes will end slightly past it, and counting everything over 50 ms would mark almost every pass of a backlog. I count passes over twice the budget instead. The budget is 50 ms by default in `ReceivePath`, and I pass the same value explicitly through `setPassBudget`. This leaves the measured behaviour as it is, and the limit of 100 ms cannot drift away from the budget that was really in force.

Stop deserves its own measurement, because it is the other place where a large backlog is written while the user waits. `drain` gets a `Phase` parameter, so the same setup can either pump or go through `beginStop`, `stopPass` and `finalFlush`. A separate function would have to repeat the globals, the fake port and the receive path only to change the loop. An enumeration also reads better at the call than a second boolean next to `alone`.

In the Stop variant I count `finalFlush` as one more pass. It runs in one go after the budgeted passes, and the window waits for it just the same, so leaving it out would flatter the result exactly where a regression could hide. Its lambda returns false because nothing follows it. The text it returns is dropped, since this measurement keeps no journal and has nothing to save.

The stream reports change in two ways. The `ms/MB` figure now comes from the sum of the pass durations since the last report, which differs from the old `spent` only by the cost of the loop itself. Next to the memory figures stands the longest pass of that stretch. A report covers 8 MB in reads of 64 KB, so 128 reads. If each takes one pass, 127 of them 1 ms and the last 73 ms, the sum is 200 ms and today's line says 25.00 ms/MB. The new line says the same and adds a longest pass of 73.0 ms.

At the end of a stream, the Stop time currently covers the passes and the step after them together. That step calls `finalFlush` and `takeOverflow` and has the journal keep what was not written. For the text without a line end it probably does most of the work, because the unfinished line lies in the journal and has to be copied. I read the timer once between the two parts, so the Stop line shows the total as before, the longest pass, and the last step on its own.

The measuring must not disturb what it measures. Storing one double per pass is negligible against passes of milliseconds. In the streams, where resident memory is reported, the collection is cleared after each report, so it stays at a few kilobytes at most. Stop uses a fresh collection, so no pass of the capture can leak into its longest pass.

Choosing the fastest of three runs still goes by `seconds`, and the pass times travel inside the chosen `Run`. The printed distribution therefore belongs to the same run as the printed throughput. Merging the passes of all three tries would bring back the noise from other work that taking the fastest run is meant to keep out. `std::min` may return `best` itself, so the assignment can be a self-assignment. That was harmless for three doubles and stays harmless for a vector.

The price is running time. The Stop measurement drains 16 MB for each kind of line and each of the two workbooks, three times over, which comes close to doubling the backlog part of the benchmark. I accept that, because the in-memory workbook and the counting one show different things: the first includes the cost of real writes inside a pass, and the second shows whether the path itself respects its budget.

This is a measuring program and prints no verdict, so I add no failure condition, because limits on time would depend on the machine. If the arithmetic gets a test, it should pin the ranks with the four durations above, the 0 for no passes, and that a pass of exactly 100 ms is not counted as long while a slightly longer one is. The throughput columns keep their wording and order, and the comment at the head of the program has to describe the new figures.

@@ -2,9 +2,11 @@
 // and CSV lines (comma fields, some quoted) through the capture pump into the in-memory
 // workbook, each in its port's line format. Prints MB/s and cells/s, the ratio of the time for a
 // 16 MB backlog to that for a 1 MB one (linear cost gives about 16), and the rate against the
-// TAB lines', in MB and in cells. Then 64 MB arrive in port-sized reads into a capture with a
-// journal, once as LF-ended lines and once as text without any line end: time per MB, resident
-// memory and its peak every 8 MB, and how long Stop takes.
+// TAB lines', in MB and in cells. Below them, for the 16 MB backlog, how long the single passes
+// took, while which the window answers nothing: written by the pump, and by Stop pressed while
+// all of it waits. Then 64 MB arrive in port-sized reads into a capture with a journal, once as
+// LF-ended lines and once as text without any line end: time per MB, resident memory and its
+// peak and the longest pass every 8 MB, and how long Stop takes, its passes and its last step.
 
 #include "fakeserial.h"
 #include "fixedclock.h"
@@ -18,8 +20,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,48 @@
     void setStatusText(const QString&) override {}
     void setPauseEnabled(bool) override {}
     void injectSingleTabUsed() override {}
+};
+
+// How long one pass may write (the receive path's own default), and the time past which a pass
+// counts as long: one that ends a little after its budget is nothing to worry about.
+constexpr std::chrono::milliseconds kPassBudget{50};
+constexpr std::chrono::milliseconds kLongPass = 2 * kPassBudget;
+
+// The times of a run's passes, in milliseconds. The window handles its events between two
+// passes and not during one, so the time of a pass is how long its user waits for an answer.
+class PassTimes {
+public:
+    // Makes one pass and gives what it returned: whether another one should follow.
+    template <class Pass> bool time(Pass pass) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool more = pass();
+        m_ms.push_back(timer.nsecsElapsed() / 1e6);
+        return more;
+    }
+    void clear() { m_ms.clear(); }
+
+    std::size_t count() const { return m_ms.size(); }
+    double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    double longest() const { return within(1); }
+    // The time within which that share of the passes ended (0.5: the median), always the time of
+    // one of them; 0 when there was no pass.
+    double within(double share) const {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    std::size_t longerThan(std::chrono::milliseconds limit) const {
+        const double most = double(limit.count());
+        return std::size_t(
+            std::count_if(m_ms.begin(), m_ms.end(), [most](double ms) { return ms > most; }));
+    }
+
+private:
+    std::vector<double> m_ms;
 };
 
 // A kind of line: the port's line format and the line with a running number.
@@ -100,11 +149,26 @@
     double seconds;
     double mb;
     double cells;
-};
-
-// Writes a whole backlog, pass after pass, as the capture pump would: into the in-memory
+    PassTimes passes;
+};
+
+// What writes a backlog: the pump while the capture runs, or Stop.
+enum class Phase { Capture, Stop };
+
+// One line about the passes of a run: how many there were, how long they held the window up and
+// how many of them were long.
+void printPasses(const char* name, const Run& run) {
+    const PassTimes& passes = run.passes;
+    std::printf("    %-14s %6.2f s in %5zu passes | median %6.1f ms, 99%% within %6.1f ms, "
+                "longest %6.1f ms | %zu longer than %lld ms\n",
+                name, run.seconds, passes.count(), passes.within(0.5), passes.within(0.99),
+                passes.longest(), passes.longerThan(kLongPass),
+                static_cast<long long>(kLongPass.count()));
+}
+
+// Writes a whole backlog, pass after pass, as the capture pump or Stop would: into the in-memory
 // workbook, or (alone) into one that only counts.
-Run drain(const QString& text, const LineFormat& format, bool alone) {
+Run drain(const QString& text, const LineFormat& format, bool alone, Phase phase) {
     modGlobals globals;
     MemorySpreadsheetFactory factory;
     Status status;
@@ -116,17 +180,30 @@
     QuietView view;
     FixedClock clock;
     ReceivePath receive(globals, serial, view, clock);
-    // The backlog arrived while the window was busy; the pump writes it pass after pass, going on
-    // in a new worksheet past the last row.
+    receive.setPassBudget(kPassBudget);
+    // The backlog arrived while the window was busy; it is written pass after pass, going on in a
+    // new worksheet past the last row.
     serial.arrived = text;
+    PassTimes passes;
     QElapsedTimer timer;
     timer.start();
-    while (receive.pump()) {
+    if (phase == Phase::Stop) {
+        receive.beginStop();
+        while (passes.time([&receive] { return receive.stopPass(); })) {
+        }
+        // The window waits for the last step as it does for a pass.
+        passes.time([&receive] {
+            receive.finalFlush();
+            return false;
+        });
+    } else {
+        while (passes.time([&receive] { return receive.pump(); })) {
+        }
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cells = alone ? double(static_cast<CountingSpreadsheet&>(*globals.excelApp).cells)
                                : double(factory.last()->writeCount());
-    return {seconds, text.size() / (1024.0 * 1024.0), cells};
+    return {seconds, text.size() / (1024.0 * 1024.0), cells, std::move(passes)};
 }
 
 // The process's resident memory now and at its peak since the last resetPeak(), in MB.
@@ -175,36 +252,42 @@
     journal.begin(clock.now());
     ReceivePath receive(globals, serial, view, clock);
     receive.setJournal(&journal);
+    receive.setPassBudget(kPassBudget);
     QString read;
     for (int number = 0; read.size() < kRead; ++number)
         read += lineEnds ? QStringLiteral("%1\t3.25\t-7\tabc\n").arg(number) : QStringLiteral("x");
     read.truncate(kRead);
     resetPeak();
     QElapsedTimer timer;
-    qint64 spent = 0;
+    PassTimes passes; // since the last report
     for (qsizetype sent = kRead; sent <= 64 * MB; sent += kRead) {
         serial.arrived = read;
-        timer.start();
-        while (receive.pump()) {
-        }
-        spent += timer.nsecsElapsed();
+        while (passes.time([&receive] { return receive.pump(); })) {
+        }
         // The cells are the office's memory, not the program's.
         for (MemorySheet& sheet : factory.last()->workbook(globals.captureBook).sheets)
             sheet.clear();
         if (sent % kReport == 0) {
             const Memory now = memory();
-            std::printf("%-16s %2lld MB: %7.2f ms/MB | resident %5.0f MB, peak %5.0f MB\n", name,
-                        sent / MB, spent / 1e6 / (kReport / MB), now.resident, now.peak);
-            spent = 0;
+            std::printf("%-16s %2lld MB: %7.2f ms/MB | resident %5.0f MB, peak %5.0f MB | "
+                        "longest pass %6.1f ms\n",
+                        name, sent / MB, passes.total() / (kReport / MB), now.resident, now.peak,
+                        passes.longest());
+            passes.clear();
         }
     }
     timer.start();
     receive.beginStop();
-    while (receive.stopPass()) {
-    }
+    PassTimes stopPasses;
+    while (stopPasses.time([&receive] { return receive.stopPass(); })) {
+    }
+    // What follows the passes is one step, during which the window waits.
+    const double passedMs = timer.nsecsElapsed() / 1e6;
     journal.keepUnwritten(receive.finalFlush(), receive.takeOverflow(), folder.path(), clock.now());
     const double stopMs = timer.nsecsElapsed() / 1e6;
-    std::printf("%-16s Stop: %7.1f ms | peak %5.0f MB\n", name, stopMs, memory().peak);
+    std::printf("%-16s Stop: %7.1f ms | peak %5.0f MB | longest pass %6.1f ms, "
+                "last step %7.1f ms\n",
+                name, stopMs, memory().peak, stopPasses.longest(), stopMs - passedMs);
 }
 
 } // namespace
@@ -216,12 +299,12 @@
     constexpr qsizetype MB = 1024 * 1024;
     // The fastest of a few runs counts: other work on the machine weighs less, and no run pays
     // for being the first to ask the system for its memory.
-    const auto fastest = [](qsizetype bytes, const Kind& kind, bool alone) {
+    const auto fastest = [](qsizetype bytes, const Kind& kind, bool alone, Phase phase) {
         constexpr int kTries = 3;
         const QString text = backlog(bytes, kind);
-        Run best = drain(text, kind.format, alone);
+        Run best = drain(text, kind.format, alone, phase);
         for (int run = 1; run < kTries; ++run)
-            best = std::min(best, drain(text, kind.format, alone),
+            best = std::min(best, drain(text, kind.format, alone, phase),
                             [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
         return best;
     };
@@ -230,8 +313,8 @@
                                   : "Into the in-memory workbook:");
         Run runs[std::size(kKinds)][2];
         for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-            runs[k][0] = fastest(1 * MB, kKinds[k], alone);
-            runs[k][1] = fastest(16 * MB, kKinds[k], alone);
+            runs[k][0] = fastest(1 * MB, kKinds[k], alone, Phase::Capture);
+            runs[k][1] = fastest(16 * MB, kKinds[k], alone, Phase::Capture);
         }
         const auto perSecond = [&runs](std::size_t k, double Run::*quantity) {
             return (runs[k][0].*quantity + runs[k][1].*quantity) /
@@ -249,6 +332,12 @@
                 100 * perSecond(k, &Run::mb) / perSecond(kTabKind, &Run::mb),
                 100 * perSecond(k, &Run::cells) / perSecond(kTabKind, &Run::cells));
         }
+        std::printf("  The passes of the pump over 16 MB:\n");
+        for (std::size_t k = 0; k < std::size(kKinds); ++k)
+            printPasses(kKinds[k].name, runs[k][1]);
+        std::printf("  The passes of Stop with 16 MB waiting, its last step among them:\n");
+        for (const Kind& kind : kKinds)
+            printPasses(kind.name, fastest(16 * MB, kind, alone, Phase::Stop));
     }
     return 0;
 }
